The tests here pin down how korvane prints a record key, but not how it prints a stored file name in a column. Cover file names too: ordinary ones must appear exactly as stored, and ones holding a control character or a lone surrogate must appear in the same escaped form as keys. Otherwise a regression could break a listing's lines unnoticed.

RecordKey.h declares two printing functions, printedKey and printedName. The using declarations at the top of these tests bring in only printedKey, and the opening comment speaks of keys alone. printedName has a different contract. It returns a name as it is, without apostrophes, unless the name holds something printedKey would escape, and then it uses the same E'...' form. A mistake in that choice would probably show up only in korvane's output, as a name in needless quotes or a row split over two lines.

I want a separate test case with its own table, not an extra column in an existing table of keys, because the two functions differ for most plain text. A key O'Brien.txt is spelled 'O''Brien.txt', while the file name must stay O'Brien.txt. I write the expected text out literally. Comparing with printedKey would be shorter for the escaped names, but an error common to both functions would then pass.

The plain rows are the ones where unnecessary quoting or escaping is most tempting: an apostrophe, a backslash and a whole surrogate pair. The escaped rows hold a tab, a line feed, the line separator U+2028 and a lone high surrogate. One of them combines an apostrophe, a backslash and a line feed, because once the escaped form applies, the apostrophe has to be doubled and the backslash escaped as well. I leave out a name that itself looks like E'a', since the header only says that such a name prints as it is and a test should not settle more than that.

Today neither a\b nor a name with a tab between a and b.txt is checked as a file name. With the new case, the first must come back as a\b and the second as E'a\tb.txt', with the tab spelled as a backslash and a t. The program itself needs no change, because these expectations follow from the documented contract. The opening comment should mention file names, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The keys of korvane's command line as pure functions: the plain spelling
 // the library reads too, and the escaped form korvane prints a key with a
-// control character in and takes back.
+// control character in and takes back. A stored file name that holds one
+// prints in the same escaped form.
 #include <windows.h>
 #include <doctest/doctest.h>
 
@@ -9,6 +10,7 @@
 
 using korvane::KeyLiteral;
 using korvane::cli::printedKey;
+using korvane::cli::printedName;
 using korvane::cli::RecordKey;
 using namespace korvane::test;
 
@@ -60,6 +62,25 @@
   CHECK(printedKey(KeyLiteral(2.5)) == L"2.5");
 }
 
+TEST_CASE("a stored file name prints as it is, or in the escaped form of a key where a key needs it") {
+  const struct {
+    std::wstring name;
+    std::wstring printed;
+  } cases[] = {
+      {L"O'Brien.txt", L"O'Brien.txt"},  // no apostrophes around it, so none inside is doubled
+      {L"a\\b", L"a\\b"},
+      {L"pair \xD83D\xDE00.txt", L"pair \xD83D\xDE00.txt"},
+      {L"a\tb.txt", L"E'a\\tb.txt'"},
+      {L"O'Brien\\1\n", L"E'O''Brien\\\\1\\n'"},  // apostrophe, backslash, line feed
+      {L"line\u2028.txt", L"E'line\\u2028.txt'"},
+      {L"lone \xD800.txt", L"E'lone \\uD800.txt'"},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(toAnsi(c.printed));
+    CHECK(printedName(c.name) == c.printed);
+  }
+}
+
 TEST_CASE("the escaped form: what it takes and what it refuses") {
   const struct {
     const wchar_t* spelling;
